The device fixture in the synthesizer tests always opens its sound system at the default 44100 Hz. Under PipeWire the program runs the engine at the graph's rate, commonly 48000 Hz, so a fault that depends on the rate passes these tests unnoticed. Let the fixture run at another rate. At 48000 Hz, cover the pitch of struck notes, note-off and pitch bend, the fade after a close, rest and wake, a reopen, and the recorder's tap with the rate it reports. The existing cases must stay at 44100 Hz with their checks unchanged.

The Device fixture builds its SoundSystem straight from SoundSystemOptions::offline(). That function only clears makeOutput, so sampleRate keeps its default of 44100. A case built on this fixture therefore has no way to ask for another rate.

That matters because the program does not always run at 44100. SoundSystemOptions::forThisMachine() takes the rate of the graph under PipeWire, so that nothing is resampled there, and 48000 Hz is the usual value. The synthesizer, the release fade and the room all have to follow that rate. A component that quietly assumed 44100 would still satisfy a fixture that only ever runs at 44100.

The fixture's helpers carry the same assumption. quiet() renders 44100 * 2 frames, which is two seconds only at 44100 Hz. pluck() turns seconds into frames with kRate, which is 44100.0. The pitch checks next to them call pitchHz with a start of 6615 and a length of 13230, meaning 0.15 s and 0.3 s at that one rate, and they leave the rate argument at its default.

Changing only the option would therefore give wrong answers. At 48000 Hz an A4 has a period of about 109.09 frames. pitchHz with its default rate would divide 44100 by that and report about 404.25 Hz for a note that is perfectly in tune at 440 Hz. pluck(24, 69) would return 26460 frames, which is 0.55125 s instead of the 0.6 s it asks for, and quiet() would wait 1.8375 s instead of two seconds.

So I make the rate a property of the fixture. Device gets a constructor whose parameter defaults to 44100, and it stores the value in rate. Two small members work from it: frames() converts seconds to a frame count, and pitch() measures over the usual window with the right rate. quiet() and pluck() use frames() as well. A derived fixture, Device48k, passes 48000 and inherits everything else.

For the existing cases this is neutral. frames(2.0) at 44100 is 88200, the same as 44100 * 2, and pluck() with its default of 0.6 s still renders 26460 frames, because the multiplication is the same one with the same value. No existing check has to move, and the existing cases stay in the Device suite under their present names.

I considered turning Device into a value-parameterised fixture, so that each case runs at each rate. That would rename the existing cases, and it would force a conversion of every literal frame index in them. Some cases also play wave files written at 44100 Hz and compare samples exactly, which only makes sense when file and engine share a rate. A derived fixture with a chosen set of cases is smaller and keeps the present ones readable.

The first new case repeats the pitch check at 48000 Hz for A4, A5 and C5. It fails if the rate does not reach the synthesizer. An instance still computing for 44100 Hz would give A4 a period of about 100.23 frames, which reads as about 478.9 Hz at 48000. That is nearly 39 Hz away from 440, against a tolerance of 4.4 Hz. With the rate honoured, the expected value is 440 Hz, just as at 44100.

The second case covers a released piano note and a full upward bend. The release is a matter of time, so I compare the half second that ends one second after the strike, in the held and in the released note, with the same ratio of 0.1 that the 44100 Hz case uses. The bent A4 must land on 493.88 Hz, two semitones up. Expressing the positions through frames() keeps them at the same moments as in the existing case.

Closing the device is the next place where seconds matter. SynthPool documents its release as a fade with a time constant of 0.1 s, so it has to scale with the rate. The new case checks that the chord is still present in the first 10 ms after the close, that it has faded well down by half a second, and that the output ends in exact silence. I allow five seconds for the whole tail and look at the last half second, because the exact moment at which the synthesizer goes to rest is probably also governed by a threshold, and this case should not pin that moment tightly.

Waking from rest deserves its own case, because the lead-in that a note skips is measured at the instrument's rate. After the tail has gone and synthRendering() is false, a new A4 must be audible within the first 12.5 ms and must be in tune. 12.5 ms is 600 frames at 48000 Hz, slightly more time than the 512 frames that the 44100 Hz case allows, so the check does not become stricter in time just because frames are shorter.

A reopen resets the channels, and it must not disturb the rate. The new case bends the pitch fully up, closes and opens the device, and plays A4 without a program change. It expects an unbent 440 Hz, an engine that still reports 48000, and a single soundfont load. If the bend survived, the pitch would be near 494 Hz, far outside the tolerance.

The tap is where a wrong rate would do lasting harm, since a recorder has to label its take with the rate that the host gives. I check that tapHost() reports 48000 and that the tap receives exactly what render() returned. I then measure the pitch of the captured samples with host.sampleRate() rather than with the fixture's own number. That ties the reported rate to the samples themselves, so a correct sound with a wrong label fails as surely as the reverse.

I leave wave files out of the 48000 Hz cases. How a file at one rate is converted for an engine at another is the business of the wave channel, and it probably belongs with that channel's own tests. The limits in the new cases mirror those already used at 44100, apart from the more generous tail and wake windows. They should hold as long as the sound system follows its sampleRate option.

@@ -22,9 +22,19 @@
 namespace {
 
 
-// An offline sound system with the device open.
+SoundSystemOptions offlineAt(uint32_t sampleRate) {
+  SoundSystemOptions o = SoundSystemOptions::offline();
+  o.sampleRate = sampleRate;
+  return o;
+}
+
+// An offline sound system with the device open, at 44100 Hz unless a
+// derived fixture asks for another rate.
 struct Device : ::testing::Test {
-  SoundSystem sound{SoundSystemOptions::offline()};
+  explicit Device(uint32_t sampleRate = 44100) : rate(sampleRate), sound(offlineAt(sampleRate)) {}
+
+  const uint32_t rate;
+  SoundSystem sound;
   AudioEngine& engine = sound.engine();
   HMIDIOUT h = 0;
 
@@ -39,14 +49,25 @@
   // Silence everything and let the room die away before the next sound.
   void quiet() {
     send(controller(120, 0));
-    render(engine, 44100 * 2, 512);
+    render(engine, frames(2.0), 512);
   }
   // Left channel of `seconds` after a program change and a note-on.
   std::vector<float> pluck(int program, int note, double seconds = 0.6) {
     send(programChange(program));
     send(noteOn(note));
-    return channel(render(engine, size_t(seconds * kRate)), 0);
-  }
+    return channel(render(engine, frames(seconds)), 0);
+  }
+  // `seconds` in frames at the device's rate.
+  size_t frames(double seconds) const { return size_t(seconds * rate); }
+  // The pitch of a note struck at the start of `x`, past its attack.
+  double pitch(const std::vector<float>& x) const {
+    return pitchHz(x, frames(0.15), frames(0.3), rate);
+  }
+};
+
+// The same at 48000 Hz, the usual rate of a PipeWire graph.
+struct Device48k : Device {
+  Device48k() : Device(48000) {}
 };
 
 class FixedOutput : public AudioOutput {
@@ -80,6 +101,19 @@
   quiet();
   const auto c5 = pluck(32, 72);   // the third tone, an octave step lower in the program
   EXPECT_NEAR(pitchHz(c5, 6615, 13230), 523.25, 5.2);
+}
+
+TEST_F(Device48k, NoteOnSoundsAtItsPitch) {
+  // A synthesizer left at 44100 Hz would sound a semitone and a half sharp.
+  const auto a4 = pluck(24, 69);
+  EXPECT_GT(peak(a4), 0.05f);
+  EXPECT_NEAR(pitch(a4), 440.0, 4.4);
+  quiet();
+  const auto a5 = pluck(24, 81);
+  EXPECT_NEAR(pitch(a5), 880.0, 8.8);
+  quiet();
+  const auto c5 = pluck(32, 72);
+  EXPECT_NEAR(pitch(c5), 523.25, 5.2);
 }
 
 TEST_F(Device, ProgramChangeChangesTheSound) {
@@ -122,6 +156,24 @@
   EXPECT_NEAR(pitchHz(bent, 6615, 13230), 493.88, 4.9);
 }
 
+TEST_F(Device48k, NoteOffAndPitchBendAreHonoured) {
+  send(programChange(0));
+  send(noteOn(60));
+  const auto held = channel(render(engine, frames(1.0)), 0);
+  quiet();
+  send(noteOn(60));
+  render(engine, frames(0.1));
+  send(0x80 | 60 << 8);   // note-off
+  const auto released = channel(render(engine, frames(0.9)), 0);
+  // The same half second after the strike, held and released.
+  EXPECT_LT(rms(released, frames(0.4), frames(0.9)), 0.1 * rms(held, frames(0.5), frames(1.0)));
+
+  quiet();
+  send(0xE0 | 0x7F << 8 | 0x7F << 16);   // bend fully up: two semitones
+  const auto bent = pluck(24, 69);
+  EXPECT_NEAR(pitch(bent), 493.88, 4.9);
+}
+
 TEST_F(Device, MalformedMessagesAreIgnored) {
   EXPECT_TRUE(MidiMessage(programChange(116)).isChannelVoice());
   EXPECT_TRUE(MidiMessage(programChange(24) | 0xFF0000).isChannelVoice());   // unused byte not looked at
@@ -221,6 +273,39 @@
   EXPECT_NEAR(pitchHz(x, 6615, 13230), 440.0, 4.4);
 }
 
+TEST_F(Device48k, CloseFadesAChordToTrueSilence) {
+  send(programChange(0));
+  for (int note : {60, 64, 67}) send(noteOn(note));
+  const auto before = channel(render(engine, frames(0.3)), 0);
+  ASSERT_EQ(sound.midiOutClose(h), MMSYSERR_NOERROR);
+  const auto after = channel(render(engine, frames(5.0)), 0);
+
+  const size_t end = before.size();
+  EXPECT_GT(rms(after, 0, frames(0.01)), 0.3 * rms(before, end - frames(0.01), end));
+  EXPECT_LT(rms(after, frames(0.5), frames(0.6)), 0.1 * rms(before, end - frames(0.1), end));
+  EXPECT_EQ(peak(after, frames(4.5)), 0.0f);
+  EXPECT_FALSE(engine.synthRendering());
+}
+
+TEST_F(Device48k, RestsWhenSilentAndWakesForTheNextNote) {
+  send(programChange(24));
+  send(noteOn(69));
+  render(engine, 512, 512);
+  EXPECT_TRUE(engine.synthRendering());
+  send(controller(120, 0));
+  const auto tail = channel(render(engine, frames(5.0), 512), 0);
+  EXPECT_GT(peak(tail, 0, frames(0.1)), 1e-4f);   // the reverb still rings at first
+  EXPECT_FALSE(engine.synthRendering());
+  EXPECT_EQ(peak(tail, tail.size() - frames(0.1)), 0.0f);
+
+  // The samples' quiet openings are skipped at this rate too.
+  send(noteOn(69));
+  const auto x = channel(render(engine, frames(0.6), 512), 0);
+  EXPECT_TRUE(engine.synthRendering());
+  EXPECT_GT(peak(x, 0, frames(0.0125)), 0.01f);
+  EXPECT_NEAR(pitch(x), 440.0, 4.4);
+}
+
 TEST_F(Device, ReopenStartsFromACleanState) {
   send(programChange(116));
   send(controller(7, 10));
@@ -233,6 +318,18 @@
   quiet();
   const auto piano = pluck(0, 69, 0.6);
   EXPECT_LT(spectralDistance(spectrum(x, 2205, 8192), spectrum(piano, 2205, 8192)), 0.25);
+}
+
+TEST_F(Device48k, ReopenKeepsTheRate) {
+  send(programChange(116));
+  send(0xE0 | 0x7F << 8 | 0x7F << 16);
+  reopen();
+  send(noteOn(69));   // the device's default tone, unbent
+  const auto x = channel(render(engine, frames(0.6)), 0);
+  EXPECT_EQ(engine.sampleRate(), 48000u);
+  EXPECT_GT(peak(x), 0.05f);
+  EXPECT_NEAR(pitch(x), 440.0, 4.4);
+  EXPECT_EQ(sound.soundfontLoads(), 1);
 }
 
 TEST_F(Device, CloseAndOpenKeepTheLoopRunningAndTheSoundfontLoaded) {
@@ -299,6 +396,22 @@
   // What the tap hears is the clipped mix: the note's crests are cut at 1.
   EXPECT_LE(*std::max_element(sent.begin(), sent.end()), 1.0f);
   EXPECT_GT(std::count(sent.begin(), sent.end(), 1.0f), 10);
+}
+
+TEST_F(Device48k, TapHearsTheNoteAtTheRateItsHostGives) {
+  TapHost& host = sound.tapHost();
+  EXPECT_EQ(host.sampleRate(), 48000u);
+  CollectingTap tap;
+  host.attachTap(&tap);
+  send(programChange(24));
+  send(noteOn(69));
+  const auto sent = render(engine, frames(0.6));
+  host.detachTap(&tap);
+  ASSERT_EQ(tap.got.size(), sent.size());
+  EXPECT_EQ(tap.got, sent);
+  // A take labelled with the host's rate is in tune.
+  const auto take = channel(tap.got, 0);
+  EXPECT_NEAR(pitchHz(take, frames(0.15), frames(0.3), host.sampleRate()), 440.0, 4.4);
 }
 
 TEST(EngineTap, AfterDetachTheAudioThreadNeverTouchesTheTap) {
